When a text for the CD is refused, EncodeTcvn3's error message makes the faulty spot hard to find. Malformed UTF-8 is reported with no position at all, and a character without a TCVN3 code is given only as a byte offset, which is awkward to look up in a multi-line Vietnamese text. Both messages should give the byte offset as well as the line and column, counted in characters. A refused combining mark should also be named as such, with a reminder that the text must be NFC. Which texts are accepted must not change.

EncodeTcvn3 refuses a text in two ways, and neither message helps the person who has to correct it. If the decoder fails, the message is the bare string "malformed UTF-8". If a character has no code, the message is built from "U+%04X at byte %zu has no TCVN3 code", which gives a byte offset and nothing more. A refusal is meant to stop the build, and tools/mkcd/media.cpp passes an error string to this function, so these words are probably what the author of the text gets to read.

The malformed case is the worse one. The decoding loop knows exactly where it stands when it gives up, because i is the index of the lead byte being examined, but DecodeUtf8 returns only a bool and the position is lost. A text with one damaged byte then has to be searched by hand. The other case does have an offset, but Vietnamese letters take two or three bytes each in UTF-8, so a byte offset does not match what an editor displays.

Take the three bytes 61 0A C3, which are the letter a, a line feed and a lead byte with nothing after it. At i = 2 the lead byte announces one continuation byte and only one byte is left, so decoding fails and the message today is "malformed UTF-8". With the change it becomes "malformed UTF-8 at byte 2 (line 2, column 1)". For a damaged sequence in the middle of a text, the position is that of its lead byte and not of the byte that breaks it, since the lead byte is where the unreadable character begins.

For the other case, take the line "Xin", a line feed, and then "chào " followed by the opening curly quote U+201C. The quote starts at byte 10, because the first line takes four bytes with its line feed and the à takes two. Today the message is "U+201C at byte 10 has no TCVN3 code". The new message is the same text followed by " (line 2, column 6)". Counting bytes within the line would have given column 7, which is why the column has to count characters.

To get the position out of the decoder, I move the loop into a file-local function, DecodeOrLocate, which has an additional size_t& parameter. It stores i in that parameter at the top of each round, so whichever return false is taken, the value already names the right character. DecodeUtf8 becomes a thin wrapper with the signature it has now. That matters because media_font.cpp and the fuzz test call it with two arguments, and the header cannot change here. The decoding rules themselves stay as they are, so the same inputs succeed and fail.

I considered keeping a running line and column inside the encoding loop, next to offset. That would serve only the second message, because the malformed case returns before that loop starts. It would also do bookkeeping for every good character just to support a failure. Deriving both numbers from a byte offset, and only once a message is being written, serves the two cases with one helper, LineAndColumn. Its extra pass over the text happens at most once per refused text, and not at all when the caller passes a null error, as test_media.cpp does.

LineAndColumn counts from 1 and starts a new line at LF only. With CR LF endings the CR is the last character of its line, and the LF that follows resets the column, so both kinds of line ending give the same numbers for the visible text. Within a line it skips bytes of the form 10xxxxxx, so a character counts once whatever its length. That works in front of a malformed sequence too, because everything before that offset has already been decoded successfully.

Combining marks need one more hint. In decomposed text the refused code point is the mark alone, for example U+0301 after a plain a, and the editor shows the two as a single letter that looks perfectly valid. A line and column alone would leave the author puzzled, and the column would count the mark separately. So for code points from U+0300 to U+036F the message also ends with "; combining mark, the text must be NFC". Composing the letters here instead would be more convenient, but the header states that the source is NFC, and accepting more texts is a different decision.

The existing wording stays at the front of both messages, so a check that searches for the current phrase still finds it. A check that compares a complete message would notice the longer text, and that still has to be verified against the cases in test_text.cpp. The return values, the order of the two checks and the converted bytes are unaffected.

A test should pin down the complete message for a truncated sequence on a second line, for a bad continuation byte in mid-text, and for a refused character that follows a multi-byte letter. It should also cover the same text with LF and with CR LF, where the line and column agree although the byte offset differs, and a combining mark, where the NFC reminder appears. The curly quote above serves as the counterpart that must not carry that reminder.

@@ -53,13 +53,39 @@
     return t;
 }
 
+// The place of a byte offset as an editor shows it, for the end of an error message. Line and
+// column count from 1, and a column is one character, however many bytes it takes. Only LF starts
+// a new line; the CR of a CR LF is the last character of its line.
+std::string LineAndColumn(std::string_view s, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<uint8_t>(s[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so each character counts once.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 char32_t Tcvn3ToUnicode(uint8_t b) { return GetTables().toUnicode[b]; }
 
-bool DecodeUtf8(std::string_view s, std::u32string& out) {
+namespace {
+
+// DecodeUtf8 that also tells where it failed: when it returns false, bad is the offset of the
+// first byte of the malformed character, and everything before that offset is well formed. When it
+// returns true, bad has no meaning.
+bool DecodeOrLocate(std::string_view s, std::u32string& out, size_t& bad) {
     out.clear();
     for (size_t i = 0; i < s.size();) {
+        // Set before any check, so that every failure below leaves the right offset behind.
+        bad = i;
         const auto c = static_cast<uint8_t>(s[i]);
         // n is the number of continuation bytes the lead byte announces; -1 marks a byte that
         // cannot start a character.
@@ -79,12 +105,20 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeUtf8(std::string_view s, std::u32string& out) {
+    size_t bad = 0;
+    return DecodeOrLocate(s, out, bad);
+}
+
 // On failure out holds the text converted so far and must not be used.
 bool EncodeTcvn3(std::string_view utf8, std::string& out, std::string* error) {
     out.clear();
     std::u32string cps;
-    if (!DecodeUtf8(utf8, cps)) {
-        if (error) *error = "malformed UTF-8";
+    size_t bad = 0;
+    if (!DecodeOrLocate(utf8, cps, bad)) {
+        if (error) *error = "malformed UTF-8 at byte " + std::to_string(bad) + LineAndColumn(utf8, bad);
         return false;
     }
     size_t offset = 0;  // byte offset of the current character in the source
@@ -108,7 +142,10 @@
                 if (error) {
                     char buf[96];
                     std::snprintf(buf, sizeof buf, "U+%04X at byte %zu has no TCVN3 code", unsigned(cp), offset);
-                    *error = buf;
+                    *error = buf + LineAndColumn(utf8, offset);
+                    // An editor draws the mark and its base as one letter that looks valid, so
+                    // the code point alone would not tell the author what is wrong.
+                    if (cp >= 0x0300 && cp <= 0x036F) *error += "; combining mark, the text must be NFC";
                 }
                 return false;
             }
